In the test that runs each case with its own row of data, the expected outcomes sit apart from the rows and match them by position only. A row added without a matching outcome makes the test read past the outcome list. Each row should state its own expected outcome, with the same checks kept.

EachCaseRunsWithItsOwnRow describes its three cases in two lists. The rows vector gives the name, the operands and the claimed sum, and further down a separate array called expected gives the outcomes Ok, Ok and Failed. The loop runs i up to rows.size() and uses it to index both, yet nothing ties the two lengths together. The ASSERT_EQ before the loop compares the number of cases with the number of rows and says nothing about expected.

The outcome is a property of the row, so I make it a field of Row and write it beside the sum it follows from. A size check between the two lists would stop the bad read, but a reader would still have to count entries to learn which row should fail, and swapping two rows could still pair them with the wrong outcomes. With the outcome in the table, the loop needs only the row and its case, so I bind both by name instead of repeating the indexing. The index itself stays, because the row and the case at the same position still have to be compared.

Take a fourth row, "adds_zero" with 0, 0 and 0. Under the present lines the loop reaches i equal to 3 and reads expected[3], one past the end of a three-element array, which is undefined behaviour. Under the new lines the row carries OutcomeKind::Ok and is compared with that. The existing "wrong_sum" row, 1 + 1 against 3, is compared with Failed both before and after.

A row written without its outcome would still compile as an aggregate and get the zero value, which is OutcomeKind::Ok. That is a tolerable default: a row with a wrong sum would then fail the test visibly. The body's lambda copies the whole row, so it now copies the outcome as well, which is harmless. The check after the loop still picks the failing case by index 2, so "wrong_sum" has to stay third. The name and outcome comparisons remain, and no new test is needed.

@@ -36,21 +36,26 @@
     int left;
     int right;
     int sum;
+    OutcomeKind outcome;  // how the case made from the row ends
 };
 
 TEST(CaseList, EachCaseRunsWithItsOwnRow) {
-    const std::vector<Row> rows = {{"adds", 2, 3, 5}, {"adds_negative", -2, -3, -5}, {"wrong_sum", 1, 1, 3}};
+    const std::vector<Row> rows = {
+        {"adds", 2, 3, 5, OutcomeKind::Ok},
+        {"adds_negative", -2, -3, -5, OutcomeKind::Ok},
+        {"wrong_sum", 1, 1, 3, OutcomeKind::Failed},
+    };
     CaseList list;
     for (const Row& row : rows) {
         list.add(named(row.name), [row] { harness::check_eq(row.left + row.right, row.sum, "the sum"); });
     }
     ASSERT_EQ(list.cases().size(), rows.size());
-    const OutcomeKind expected[] = {OutcomeKind::Ok, OutcomeKind::Ok, OutcomeKind::Failed};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(list.cases()[i].name, rows[i].name);
-        const harness::CompletedCase done = run(list.cases()[i]);
-        EXPECT_EQ(done.outcome.kind, expected[i]);
+        const Row& row = rows[i];
+        const harness::TestCase& entry = list.cases()[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(entry.name, row.name);
+        EXPECT_EQ(run(entry).outcome.kind, row.outcome);
     }
     // The failure names the row's values and the case.
     const harness::CompletedCase failed = run(list.cases()[2]);
